The code-page fuzz target only runs code pages whose lead bytes follow the rule of their kind, and it never calls FindLastOf with a set of several bytes. A code page built from lead bytes the system reports is therefore untested, although a wrong answer there takes half a character for a separator. Cover both, on the same character-boundary terms as the other searches. Check the lead-byte rule for all 256 byte values, not just those in the text. Inputs whose first byte is below 0x80 must keep their present layout; the others may be read differently.

The target picks its code page with fuzz::CodePageFor(input.TakeByte()), and that helper constructs a CodePage from a kind alone. CodePage has a second constructor, which takes a kind together with the lead bytes the system names, and no input can reach it through this line. The lead bytes of a run are therefore always those of the five built-in rules.

The second gap is FindLastOf. The target calls Find, FindLast and FindText. FindLast passes a one-byte set to FindLastOf when the code page has lead bytes, and uses rfind when it has none. So a set of two or more bytes is never tried, and FindLastOf is not reached at all in a code page without lead bytes. A set of separators is probably what real callers pass, so that is the case worth checking.

The model in Boundaries is the right one to build on: it walks the text from the front, steps two bytes over a lead byte that has a byte after it, and records where each character starts. What ties it to the built-in rules is that it derives the ranges from codePage.kind(). For a code page with reported lead bytes the kind no longer determines them, so the expected set has to travel with the code page. I let Boundaries take a CodePage::LeadBytes instead, and TableLeadBytes fills one from the existing ranges. The expectation stays independent of CodePage's own answers, because it comes either from the table written in this file or from the fuzzer's bytes.

The bitset also replaces IsTableLeadByte, which searches a vector of ranges for each byte. With that function gone nothing here needs the algorithm header. A side benefit is that the lead-byte rule can be checked on its own. Today IsLeadByte is compared only for bytes that occur in the text, so an input with an empty text checks nothing about it. CheckLeadBytes goes through all 256 values on every input, which costs a short fixed loop.

The delicate part is how an input says which lead bytes the system reports. Adding one more piece to every input would shift the search byte, the start position, the needle and the text of anything already saved in a corpus. Reusing the needle as the list of lead bytes would keep the layout, but then a needle without high bytes could never meet a reported lead byte, and a plain separator needle is an important case for FindText. I therefore use the first byte as the switch: below 0x80 everything is laid out as before, and from 0x80 up the bytes to the next NUL name the lead bytes, followed by the usual pieces. Saved inputs that start with 0x80 or more change meaning, which is the price of the new mode.

Each named byte is combined with 0x80 before it is set. Lead bytes of the double-byte code pages in the table all lie in the upper half, and I do not want the target to claim anything about a system that reports an ASCII letter as a lead byte. The mapping loses nothing, since any subset of 0x80 to 0xFF can still be named, in any order and with repeats. I name single bytes and not ranges because the wide ranges are already covered by the built-in kinds, while sets of scattered single bytes are new.

The kind still comes from CodePageFor, so reported lead bytes are combined with all five kinds, including SingleByte. That makes the present guard on the plain-search comparison wrong for the new mode: it asks whether kind() is SingleByte, but such a code page may now have lead bytes. The header describes the plain case as having no lead byte at all, so the guard becomes subject.leadBytes.none(). It also covers a double-byte kind for which the system names no lead byte, where every search has to be plain as well.

Take the input bytes 82 85 00 5C 00 2F 5C 00 61 2F 85 5C in hexadecimal. Today 0x82 is 130, which modulo 5 selects SingleByte; 0x85 becomes the search byte, the start position is 0, the needle is a single backslash, and the text is the seven bytes from 2F on. With the new lines the same 0x82 selects SingleByte with the reported lead byte 0x85, the search byte is a backslash, the needle is a slash and a backslash, and the text is 61 2F 85 5C. The characters start at 0, 1 and 2, since the last backslash is the second byte of the character at 2. Find and FindLast must give npos and FindLastOf must give 1, where a plain find_last_of would say 3. Under the old guard the run would have demanded the plain answer 3 from Find and stopped on correct code.

An input below 0x80 shows the other gap. The bytes 01 5C 00 2F 5C 00 61 2F 83 5C select ShiftJis both before and after, with a backslash as search byte, start position 0, the needle slash and backslash, and the text 61 2F 83 5C. Today Find, FindLast and FindText are each checked against npos, and that is all. The new lines also require FindLastOf to give 1 for the two-byte set. An implementation that stopped after rejecting the trailing backslash would return npos here, and today that mistake goes unnoticed.

I pass the needle as the set for FindLastOf. It is already used for two purposes, as the text to find and as a codeset name, and a third use needs no further input piece. An empty needle means an empty set, for which the expected position stays npos, in both the walk and find_last_of. The needle cannot contain a NUL, but the search byte can, so FindLast still covers that value.

The expected value in CheckFindLastOf follows the convention CheckFind already has: a character counts if its first byte matches, even when that byte is a lead byte. CheckFind demands this of FindLast, which goes through FindLastOf for such code pages, so a larger set should behave the same way. A lead byte at the very end of the text has no second byte and counts as one character, because the step of two is still conditional on pos + 1.

For code pages without lead bytes I gather the string_view comparisons in CheckPlainSearches. The two existing ones for Find and FindText stay with their texts, and FindLast and FindLastOf join them through rfind and find_last_of. The comparison for FindLast largely repeats what the walk proves, but it is cheap and independent of Boundaries.

I expect these properties to hold in the program as it stands, because they follow from what CodePage promises for its searches and from its definition of the single-byte case. The implementation of the two-argument constructor is still worth a look, to confirm that it takes the lead bytes as given for the SingleByte kind too. A short run from a few seeds in each mode, including the two inputs above, should settle it. Good further seeds are a first byte of 0x80 or more with an empty list, and a text that ends in a reported lead byte.

@@ -1,7 +1,6 @@
-// The code-page searches on any text, in every code page: every lead byte is one of the system's table, a found byte or
-// text starts on a character boundary, none is found early or missed, and in a single-byte code page they are the
-// plain searches. Codeset names are read without regard to case, '-' or '_'.
-#include <algorithm>
+// The code-page searches on any text, in every code page and with any lead bytes a system might name: the lead bytes
+// are those of the table or those named, a found byte or text starts on a character boundary, none is found early or
+// missed, and without lead bytes they are the plain searches. Codeset names are read without regard to case, '-' or '_'.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -35,24 +34,31 @@
     return {};
 }
 
-bool IsTableLeadByte(const std::vector<ByteRange>& ranges, unsigned char byte)
+CodePage::LeadBytes TableLeadBytes(CodePage::Kind kind)
 {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+    CodePage::LeadBytes leadBytes;
+    for (const ByteRange& range : LeadRanges(kind)) {
+        for (std::size_t byte = range.first; byte <= range.last; ++byte)
+            leadBytes.set(byte);
+    }
+    return leadBytes;
 }
 
-// Where each character starts, walked with the table's lead bytes; checks the code page's rule on every byte met.
-std::vector<std::size_t> Boundaries(const CodePage& codePage, std::string_view text)
+void CheckLeadBytes(const CodePage& codePage, const CodePage::LeadBytes& leadBytes)
 {
-    const std::vector<ByteRange> ranges = LeadRanges(codePage.kind());
+    for (std::size_t byte = 0; byte < leadBytes.size(); ++byte) {
+        Require(codePage.IsLeadByte(static_cast<unsigned char>(byte)) == leadBytes[byte],
+                "lead bytes are those of the table, or those the system names");
+    }
+}
+
+// Where each character starts, walked with the lead bytes the code page must have.
+std::vector<std::size_t> Boundaries(const CodePage::LeadBytes& leadBytes, std::string_view text)
+{
     std::vector<std::size_t> starts;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        Require(codePage.IsLeadByte(byte) == IsTableLeadByte(ranges, byte), "lead bytes are those of the table");
-    }
     for (std::size_t pos = 0; pos < text.size();) {
         starts.push_back(pos);
-        pos += IsTableLeadByte(ranges, static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        pos += leadBytes[static_cast<unsigned char>(text[pos])] && pos + 1 < text.size() ? 2 : 1;
     }
     return starts;
 }
@@ -73,6 +79,17 @@
     Require(codePage.FindLast(text, c) == last, "FindLast gives the last character c");
 }
 
+void CheckFindLastOf(const CodePage& codePage, std::string_view text, const std::vector<std::size_t>& starts,
+                     std::string_view set)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t start : starts) {
+        if (set.find(text[start]) != std::string_view::npos)
+            last = start;
+    }
+    Require(codePage.FindLastOf(text, set) == last, "FindLastOf gives the last character of the set");
+}
+
 void CheckFindText(const CodePage& codePage, std::string_view text, const std::vector<std::size_t>& starts,
                    std::string_view needle)
 {
@@ -86,6 +103,17 @@
     Require(codePage.FindText(text, needle) == first, "FindText gives the first match on a character boundary");
 }
 
+// For a code page without lead bytes, where every byte is a character of its own.
+void CheckPlainSearches(const CodePage& codePage, std::string_view text, std::string_view needle, char c,
+                        std::size_t from)
+{
+    Require(codePage.Find(text, c, from) == text.find(c, from), "single-byte Find is the plain search");
+    Require(codePage.FindLast(text, c) == text.rfind(c), "single-byte FindLast is the plain search");
+    Require(codePage.FindLastOf(text, needle) == text.find_last_of(needle),
+            "single-byte FindLastOf is the plain search");
+    Require(codePage.FindText(text, needle) == text.find(needle), "single-byte FindText is the plain search");
+}
+
 void CheckCodesetName(std::string_view name)
 {
     const CodePage::Kind kind = CodePage::FromCodesetName(name).kind();
@@ -97,24 +125,45 @@
     Require(CodePage::FromCodesetName(plain).kind() == kind, "case, '-' and '_' do not change a codeset name");
 }
 
+// A code page to test, and the lead bytes it must have.
+struct Subject {
+    CodePage codePage;
+    CodePage::LeadBytes leadBytes;
+};
+
+// The first byte picks the kind. Below 0x80 the lead bytes are the table's; from 0x80 up they are reported by a
+// system: the bytes up to the next NUL name them, each moved to the upper half, where the table has them too.
+Subject TakeSubject(fuzz::FuzzInput& input)
+{
+    const unsigned char pick = input.TakeByte();
+    const CodePage codePage = fuzz::CodePageFor(pick);
+    if (pick < 0x80)
+        return {codePage, TableLeadBytes(codePage.kind())};
+    CodePage::LeadBytes leadBytes;
+    for (char named : input.TakeUntilNul())
+        leadBytes.set(static_cast<unsigned char>(named) | 0x80u);
+    return {CodePage(codePage.kind(), leadBytes), leadBytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const CodePage codePage = fuzz::CodePageFor(input.TakeByte());
+    const Subject subject = TakeSubject(input);
+    const CodePage& codePage = subject.codePage;
     const auto c = static_cast<char>(input.TakeByte());
     const std::size_t from = input.TakeByte();
     const std::string_view needle = input.TakeUntilNul();
     const std::string_view text = input.TakeRest();
 
-    const std::vector<std::size_t> starts = Boundaries(codePage, text);
+    CheckLeadBytes(codePage, subject.leadBytes);
+    const std::vector<std::size_t> starts = Boundaries(subject.leadBytes, text);
     CheckFind(codePage, text, starts, c, from);
+    CheckFindLastOf(codePage, text, starts, needle);
     CheckFindText(codePage, text, starts, needle);
-    if (codePage.kind() == CodePage::Kind::SingleByte) {
-        Require(codePage.Find(text, c, from) == text.find(c, from), "single-byte Find is the plain search");
-        Require(codePage.FindText(text, needle) == text.find(needle), "single-byte FindText is the plain search");
-    }
+    if (subject.leadBytes.none())
+        CheckPlainSearches(codePage, text, needle, c, from);
     CheckCodesetName(needle);
     return 0;
 }
